When the file-system view cannot be read, the options tests print an empty string beside the failed search, and a failed mount shows its message without the result code. Failed option checks should report the code and message, so the cause is readable from the test output.

The option checks search the JSON from kvnfsc_fsinfo_json for a fragment and stream the same string as their diagnostic. The library returns "" when that call fails, so the search fails as it should, but the output after it is blank. fsinfo_after_mount already replaces the JSON with a reason when the mount fails, yet it passes the view's own failure through as "". It also gives the last message for a mount without the code behind it. The two places that refresh fs directly from kvnfsc_fsinfo_json have the same blank output.

I put the substitution in a small helper that reads the view and, if the text is empty, returns the recorded failure. fsinfo_after_mount and both direct reads go through it. Streaming kvnfsc_last_error at each check would be the alternative, but then a successful read with a wrong value would also print an unrelated earlier message, and the rejected set_pipeline(33) records exactly such a message just before the last read. The code and its kvnfsc_strerror text come from one more helper, so mount and view failures have the same form.

Suppose the view fails with KVNFSC_ENOTCONN and the message "not mounted". At present fs is "" and the check prints nothing useful; with the helper it prints "fsinfo failed: -11 (not connected): not mounted". If the mount of "/media" fails with KVNFSC_EACCES, the present text is "mount failed: " and the message, while the new one starts with "mount failed: -4 (access denied): " before that message.

A non-empty view is returned unchanged, so the expected fragments such as "rsize":131072,"pipeline":5, are matched exactly as before. The substituted text has no such JSON fragment, so a failed read still fails the check. If the library ever returned "" without recording a failure, the output would show whatever code was last recorded, which is 0 with "ok" right after a successful mount and is itself a hint. The existing searches already exercise the success path, so I see no need for a separate test of the helpers.

@@ -149,12 +149,27 @@
   reset_library();
 }
 
+// The last failure as "code (text of the code): message", for the output of a failed check.
+std::string last_failure() {
+  const int code = KV_DL(kvnfsc_last_code)();
+  return std::to_string(code) + " (" + S(KV_DL(kvnfsc_strerror)(code)) +
+         "): " + S(KV_DL(kvnfsc_last_error)());
+}
+
+// The library reports a failed view as an empty text, which would leave the output of a failed
+// search blank, so the failure is returned in its place.
+std::string fsinfo_or_failure() {
+  const std::string fs = KV_DL(kvnfsc_fsinfo_json)();
+  if (fs.empty()) return "fsinfo failed: " + last_failure();
+  return fs;
+}
+
 // The options are observed through the file-system view of a mounted simulated server.
 std::string fsinfo_after_mount() {
   // The failure text is returned in place of the JSON, so the caller's search for an option fails
   // and prints the reason with it.
-  if (KV_DL(kvnfsc_mount)("/media") != 0) return "mount failed: " + S(KV_DL(kvnfsc_last_error)());
-  return KV_DL(kvnfsc_fsinfo_json)();
+  if (KV_DL(kvnfsc_mount)("/media") != 0) return "mount failed: " + last_failure();
+  return fsinfo_or_failure();
 }
 
 TEST(ApiState, OptionsApplyToTheLiveSessionAndToEveryLaterConnect) {
@@ -173,7 +188,7 @@
   ASSERT_EQ(KV_DL(kvnfsc_set_pipeline)(5), 0);
   // Here 0 is not shown as a size: the view reports the size in effect, 131072 with this server.
   ASSERT_EQ(KV_DL(kvnfsc_set_rsize)(0), 0);
-  fs = KV_DL(kvnfsc_fsinfo_json)();
+  fs = fsinfo_or_failure();
   EXPECT_NE(fs.find(R"("rsize":131072,"pipeline":5,)"), std::string::npos) << fs;
   // And again after a reconnect.
   ASSERT_EQ(connect_sim(), 0);
@@ -184,7 +199,7 @@
   EXPECT_NE(fs.find(R"("rsize":131072,"pipeline":5,)"), std::string::npos) << fs;
   // A rejected setter changes nothing.
   EXPECT_EQ(KV_DL(kvnfsc_set_pipeline)(33), KVNFSC_EINVAL);
-  fs = KV_DL(kvnfsc_fsinfo_json)();
+  fs = fsinfo_or_failure();
   EXPECT_NE(fs.find(R"("pipeline":5,)"), std::string::npos) << fs;
   reset_library();
 }
